RegularFile::open does not keep its own rules in some rare cases. A path that names a Unix socket, or a device with nothing behind it, should fail with invalid_argument like any other special file. Today the caller gets whatever code the system chose for refusing the open. An open interrupted by a signal fails outright, although interrupted reads are tried again. A failure to put the descriptor back into blocking mode goes unnoticed. Callers compare these codes, so open should report such paths consistently, survive an interruption, and report that failure as an error.

The regular_file.h contract says that anything which is neither a directory nor a regular file gives invalid_argument, and that callers compare against these codes. RegularFile::open decides this with S_ISREG on the result of fstat, and the comment at that point promises that a FIFO, socket or device gives invalid_argument. That promise depends on having a descriptor to examine, so it covers just the special files that the system agrees to open.

A Unix socket is not one of them. On Linux, ::open on a socket path returns -1 with errno set to ENXIO, and some BSD-derived systems use EOPNOTSUPP instead. A device node with no driver behind it fails in the same way, with ENXIO or ENODEV. In all of these cases the fd < 0 branch stores lastError() and returns, so the S_ISREG check never runs and the comment about sockets is wrong in practice.

Take a path such as run/control.sock that names a listening socket on Linux. Under the present lines, fd is -1 and error holds ENXIO, which compares equal to std::errc::no_such_device_or_address and not to std::errc::invalid_argument. With the new lines, openError first saves that ENXIO, then calls ::stat on the path, finds a mode that is not a regular file, and returns invalid_argument through notRegularError. The result is still an empty optional, and just the code differs.

I could translate the three errno values straight to invalid_argument, without looking at the path. That is shorter, but a network or user-space file system may return one of them for a regular file that it fails to serve, and then invalid_argument would be misleading. Asking ::stat settles the question. If ::stat fails, or says that the file is regular, the saved error is returned unchanged. The error has to be saved before the call, because a failing ::stat overwrites errno.

The other obvious approach is to call ::stat before every open and refuse special files there. I prefer not to, because the path can change between the two calls, so the check on the open descriptor would still be needed. It would also cost an extra system call for each ordinary file. Looking at the path after a refusal affects the choice of error code and nothing else, so a race there can at worst produce a less precise code.

I keep the list of errno values narrow on purpose. A directory that the user may not read gives EACCES, and a missing path gives ENOENT. Both are already useful answers that the contract names, as permission_denied and no_such_file_or_directory. Since neither value is among ENXIO, ENODEV and EOPNOTSUPP, openError returns them as they are and does not call ::stat at all.

The second gap is EINTR. The comment at the top says that interrupted reads are tried again, but the open is a single call, so a signal that arrives while a slow file system is still answering turns into a failure to open a perfectly good file. If the first ::open returns -1 with EINTR and a second would return descriptor 5, the present code reports interrupted, whereas openRetrying goes round once more and returns 5. Any other failure leaves the loop at once with errno intact, which openError relies on.

The third gap is the line that clears O_NONBLOCK. It passes the result of F_GETFL straight into the mask and ignores the result of F_SETFL. If F_GETFL returned -1, then -1 & ~O_NONBLOCK would be every bit except O_NONBLOCK, and F_SETFL would be asked to turn on flags that nobody wanted. If F_SETFL failed, the caller would get a file that is still non-blocking, despite the comment that its reads block as usual. Both failures are unlikely on a descriptor that has just passed fstat, but checking them is cheap. makeBlocking stops at the first failure, and open then reports errno and returns nothing. The descriptor is not leaked, because file already owns it and its destructor closes it.

The choice between is_a_directory and invalid_argument is now needed in two places, so I move it into notRegularError together with its comment. The S_ISREG branch gives the same codes as before for a directory or a FIFO that did open. The comment at the top also needs correcting, because it says that error is taken from errno and mentions retries for reads alone.

A test should bind a Unix socket in a temporary folder, open its path and expect an empty optional with std::errc::invalid_argument. Beside it, a directory should still give is_a_directory, a FIFO without a writer should give invalid_argument without waiting, and a missing path should give no_such_file_or_directory. The EINTR retry and the fcntl failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of RegularFile: the class keeps an open descriptor in handle_, and every method
  * passes it to a system call after converting it to int. Failures come back as an empty optional
- * or false, with error taken from errno in the generic category. Reads that a signal interrupts
- * (EINTR) are tried again.
+ * or false, with error taken from errno in the generic category, except that open reports a path
+ * that is not a regular file with the codes regular_file.h promises. Opens and reads that a signal
+ * interrupts (EINTR) are tried again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +22,49 @@
     return {errno, std::generic_category()};
 }
 
+// A directory gives is_a_directory, while a FIFO, socket or device gives invalid_argument.
+std::error_code notRegularError(mode_t mode) {
+    return std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory
+                                              : std::errc::invalid_argument);
+}
+
+// A slow file system can let a signal interrupt the open itself. On any other failure errno is
+// left as the open set it.
+int openRetrying(const char* path, int flags) {
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The error for a path that could not be opened; call it while errno is still the open's. Some
+// special files are refused by the open itself, so no descriptor is left to check: a socket gives
+// ENXIO or EOPNOTSUPP, and a device with no driver ENXIO or ENODEV. For those codes the path is
+// looked at instead, and the open's own error stands unless it names a special file.
+std::error_code openError(const char* path) {
+    const std::error_code refused = lastError();
+    const bool maybeSpecial = errno == ENXIO || errno == ENODEV || errno == EOPNOTSUPP;
+    struct stat info {};
+    if (!maybeSpecial || ::stat(path, &info) != 0 || S_ISREG(info.st_mode)) return refused;
+    return notRegularError(info.st_mode);
+}
+
+// Clears O_NONBLOCK; false, with the reason in errno, when the flags cannot be read or set.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the check on the open descriptor
 // then turns it away, and reads of the regular file block as usual.
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path,
                                              std::error_code& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = lastError();
+        error = openError(path.c_str());
         return std::nullopt;
     }
     // From here file owns fd, so each early return below closes it through the destructor.
@@ -40,12 +75,13 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        // A directory gives is_a_directory, while a FIFO, socket or device gives invalid_argument.
-        error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
-                                                           : std::errc::invalid_argument);
+        error = notRegularError(info.st_mode);
         return std::nullopt;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!makeBlocking(fd)) {
+        error = lastError();
+        return std::nullopt;
+    }
     return file;
 }
 
